The dealer benchmark times a pass at one size only, 100 entities and 20 queued reports. A cost that grows too fast with the tables therefore looks the same as a fixed one. I want to see how the pass's time grows with this server's entities, with entities that belong to another server number, and with queued reports, each varied on its own. The entities_run and reports_done figures should also describe the average pass, because today work skipped in one pass can go unnoticed. The existing benchmarks keep their names and loads.

The present benchmark builds 100 entities, starts one dealer, and times ExecuteAll with 20 queued reports before each pass. That yields one CPU figure for one load. It mixes whatever the pass costs regardless of load with the cost per entity and the cost per report, and nothing in the output separates them. If the dealer began to do work proportional to the square of the entity count, this benchmark would only show a somewhat larger number, with no hint of the reason.

Three quantities plausibly drive the cost of a pass. The first is the number of entities the server owns, since each of them needs a claim and a thread. The second is the number of entities in the same table that carry another ProcessServer_Number: the dealer serves only its own number, so those rows should cost little or nothing. The third is the number of queued reports. Varying two of them together would make the result ambiguous, so each series holds the other two fixed.

The counters have a weakness that matters more once the loads vary. Between passes the benchmark sets ProcessServer_LastStatus back to 0 but leaves ProcessServer_LastStatus_Description as it was. The entities_run counter matches that description against 'End TProcessEntity %' once, after the last pass. An entity that finished in the first pass and was never touched again still matches, so the counter says that each entity ran at some time, not that each pass ran it.

A concrete case shows it. Suppose the first of three passes runs all 100 entities and the next two run none. Under the present lines the old end texts survive and entities_run is 100. With the description cleared before each pass and the count taken after each one, the sum is 100 + 0 + 0, and averaged over three iterations the counter reads about 33.3. That figure tells the reader that the timing covers passes that did little work.

The reports_done counter errs differently. The reports are deleted and queued again before each pass, so the single count at the end sees only the last pass. If the passes finish 12, 20 and 20 reports, the present lines give 20, while the average gives about 17.3. When every pass finishes the full load, both ways give the same value, so a healthy run of the existing benchmark keeps reading 100 and 20.

For the averaging I use benchmark::Counter with kAvgIterations, so that the library divides the accumulated sum by the iteration count. I could divide by the number of iterations myself, but the flag states the intent where the counter is set. The counting queries run after WaitForThreads and before ResumeTiming, so the workers have written their end marks and the queries stay outside the timed part.

The timed loop should exist once. Copying it for each series would let the copies drift, and the care about what is paused and what is timed is precisely the part that must stay the same. I therefore move the body into a function that takes the load, and keep BM_DealerPass100Entities20Reports as a thin caller with 100 entities and 20 reports. Its name may be used to compare saved results or in a filter, so turning it into a parameterised benchmark, whose reported name would gain an argument suffix, is not worth the risk.

The load is a small struct with three counts that default to zero. Three bare int parameters would compile just as well, but a call with 10, 400 and 0 says nothing about which number is which. Designated initialisers make each call readable, and the file already relies on std::span, so it is compiled as C++20. The argument from state.range is a 64-bit integer, which needs an explicit conversion to int because brace initialisation rejects narrowing.

Entities gains a second count that defaults to zero, so a call with a single number creates the same rows as before. With n = 10 and foreign = 100, indices 0 to 9 get server number 1 and indices 10 to 109 get number 2. The configuration that Environment writes uses number 1, so the second group belongs to somebody else. Those rows get no database_config row, because no worker of this benchmark should open them, and skipping it halves the inserts in the largest set-up.

Putting the rows back before a pass becomes a member of Setup, next to the code that creates the entities. It sets the status to 0, empties the description, deletes the reports and queues the requested number, all for 'ent0000000'. That entity exists in every series, because each load has at least one entity of this server. The loop stays in a paused section, so a larger report count makes the run longer but does not enter the measured time directly.

For the growth itself I let the library fit a curve through SetComplexityN and Complexity with its automatic choice. Fixing the fit to linear would suit this server's own entities, but it would be wrong for the foreign ones, where the best outcome is a flat line. The automatic choice can answer constant as well as linear or worse. With three sizes per series and three iterations each, the fit is a hint and not a proof, and the individual times remain in the output for anyone who doubts it.

The sizes grow by a factor of four: 25, 100 and 400 own entities, 100, 400 and 1600 foreign ones beside 10 own, and 5, 20 and 80 reports beside one entity. The report series needs some care in reading. The dealer runs at most 10 report workers at once, and whether one pass drains a queue of 80 still has to be checked. If it does not, the time flattens because of that limit, and reports_done shows it by staying below 80.

The new series are registered after BM_IdleServerWithFiveBusyWorkers on purpose. That benchmark reports the resident memory of the whole process, and memory that a pass over larger tables has touched may stay resident afterwards. Benchmarks run in registration order by default, so placing the series last keeps their heap out of the memory figure. A comment records this, since the order otherwise looks accidental and somebody could easily move the functions up beside the other dealer benchmark.

What should be pinned down is mostly in the counters. In the entity series entities_run should equal the argument, and in the foreign series it should stay at 10 whatever the argument is, because the count does not filter by server number and would exceed 10 if a foreign entity were run. I leave these as figures and do not turn a mismatch into an error, since a benchmark that stops would hide the very times one needs to understand it. Without a database each series is skipped by the same check as before, which stands at the top of the shared function.

@@ -6,6 +6,10 @@
 //
 // A second figure: the resident memory of the program's window, dealer and
 // five entity workers that are all inside a running process.
+//
+// Three series then repeat the dealer pass with one number growing at a time:
+// this server's entities, the entities of another server in the same table,
+// and the queued reports. Each ends with the curve that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,17 +104,38 @@
   Setup() {
     sql.Exec("INSERT INTO " + g + ".config (Id, Config_File) VALUES (1, '')");
   }
-  void Entities(int n) {
+  // n idle entities of this server (number 1, as in Environment), and after them `foreign` entities
+  // of server number 2. Only the first n get a row in the entity database: no worker here opens the
+  // others.
+  void Entities(int n, int foreign = 0) {
     sql.Exec("DELETE FROM " + g + ".entities");
     sql.Exec("DELETE FROM `" + db.Entity() + "`.database_config");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + foreign; ++i) {
+      const bool own = i < n;
       char id[16];
       std::snprintf(id, sizeof id, "ent%07d", i);
       sql.Exec("INSERT INTO " + g + ".entities (Id, Database_Connection, ProcessServer_Number, ProcessServer_LastStatus) VALUES ('" +
-               std::string(id) + "', '" + db.Entity() + "', 1, 0)");
+               std::string(id) + "', '" + db.Entity() + "', " + (own ? "1" : "2") + ", 0)");
+      if (!own) continue;
       sql.Exec("INSERT INTO `" + db.Entity() + "`.database_config (Id, Config_File) VALUES ('" + id + "', '')");
     }
   }
+  // The rows a pass starts from: every entity idle and without the end text of an earlier run, and
+  // `reports` queued reports, all of the first entity.
+  void ResetWork(int reports) {
+    sql.Exec("UPDATE " + g + ".entities SET ProcessServer_LastStatus=0, ProcessServer_LastStatus_Description=''");
+    sql.Exec("DELETE FROM " + g + ".reports");
+    for (int i = 0; i < reports; ++i) {
+      std::string id = "rep" + std::to_string(1000000 + i);
+      sql.Exec("INSERT INTO " + g + ".reports (Id, Status, Priority, DateTime_Request, Entity_Database, Entity_Id, Process_Report_Id) VALUES ('" +
+               id + "', 10, 1, NOW(), '" + db.Entity() + "', 'ent0000000', '" + id + "')");
+    }
+  }
+  // What has been finished since ResetWork, whichever server number an entity has.
+  int EntitiesRun() {
+    return sql.Int("SELECT COUNT(*) FROM " + g + ".entities WHERE ProcessServer_LastStatus_Description LIKE 'End TProcessEntity %'");
+  }
+  int ReportsDone() { return sql.Int("SELECT COUNT(*) FROM " + g + ".reports WHERE Status=70"); }
   TServerEnvironment Environment(std::span<const kvx::process::TProcessTableRow> table) {
     TServerEnvironment env;
     env.configDirectory = zzz::test::MakeConfigDir(db.Global(), tokens.Url(), 1);
@@ -140,36 +165,48 @@
   return 0;
 }
 
-void BM_DealerPass100Entities20Reports(benchmark::State& state) {
+// The rows in front of the dealer at the start of each pass.
+struct Load {
+  int entities = 0;  // idle, of this server
+  int foreign = 0;   // of another server number: the pass leaves them alone
+  int reports = 0;   // queued
+};
+
+// Times dealer passes over `load`, each started from the same rows.
+void RunDealerPasses(benchmark::State& state, const Load& load) {
   if (!zzz::test::DatabaseEndpoint()) {
     state.SkipWithError("no test MariaDB (run through scripts/test's environment)");
     return;
   }
   Setup s;
-  s.Entities(100);
+  s.Entities(load.entities, load.foreign);
   kvx::server::TKVXProcessDealer dealer(s.Environment(kQuick));
   dealer.Start();
+  int entitiesRun = 0;
+  int reportsDone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass must start from the same work: reports left at 70 by the pass before would no
-    // longer be queued.
-    s.sql.Exec("UPDATE " + s.g + ".entities SET ProcessServer_LastStatus=0");
-    s.sql.Exec("DELETE FROM " + s.g + ".reports");
-    for (int i = 0; i < 20; ++i) {
-      std::string id = "rep" + std::to_string(1000000 + i);
-      s.sql.Exec("INSERT INTO " + s.g + ".reports (Id, Status, Priority, DateTime_Request, Entity_Database, Entity_Id, Process_Report_Id) VALUES ('" +
-                 id + "', 10, 1, NOW(), '" + s.db.Entity() + "', 'ent0000000', '" + id + "')");
-    }
+    // longer be queued, and an end text left in an entity's row would count as a run of this pass.
+    s.ResetWork(load.reports);
     state.ResumeTiming();
     dealer.ExecuteAll();
     state.PauseTiming();
     // Only ExecuteAll is timed. The workers still running are waited for with the timer stopped,
     // but before the next iteration resets the tables.
     dealer.WaitForThreads();
+    // Counted after each pass, since the next one clears both.
+    entitiesRun += s.EntitiesRun();
+    reportsDone += s.ReportsDone();
     state.ResumeTiming();
   }
-  state.counters["entities_run"] = s.sql.Int("SELECT COUNT(*) FROM " + s.g + ".entities WHERE ProcessServer_LastStatus_Description LIKE 'End TProcessEntity %'");
-  state.counters["reports_done"] = s.sql.Int("SELECT COUNT(*) FROM " + s.g + ".reports WHERE Status=70");
+  // The average of the passes: one that left work undone pulls its figure below the load.
+  state.counters["entities_run"] = benchmark::Counter(entitiesRun, benchmark::Counter::kAvgIterations);
+  state.counters["reports_done"] = benchmark::Counter(reportsDone, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DealerPass100Entities20Reports(benchmark::State& state) {
+  RunDealerPasses(state, {.entities = 100, .reports = 20});
 }
 BENCHMARK(BM_DealerPass100Entities20Reports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,4 +253,38 @@
 }
 BENCHMARK(BM_IdleServerWithFiveBusyWorkers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three series stay below the memory benchmark: benchmarks run in the order of registration,
+// and heap that the larger loads leave resident would otherwise count in its figure.
+void BM_DealerPassByEntities(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDealerPasses(state, {.entities = n});
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DealerPassByEntities)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("entities")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity();
+
+// Ten entities of this server among a growing number of another's; entities_run stays at ten.
+void BM_DealerPassByForeignEntities(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDealerPasses(state, {.entities = 10, .foreign = n});
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DealerPassByForeignEntities)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("foreign")->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity();
+
+// reports_done tells how many of the queued reports a pass took.
+void BM_DealerPassByReports(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunDealerPasses(state, {.entities = 1, .reports = n});
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DealerPassByReports)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("reports")->Arg(5)->Arg(20)->Arg(80)
+    ->Complexity();
+
 }  // namespace
